The end of GameSession::start() handles a failed scene load in two nested try/catch blocks that translate a ContentError into message and EXIT_CONTENT in the same way. The failure exits are hard to follow and must be kept in step by hand. Simplify this so the translation exists once, with the returned status, message and fallback order unchanged for callers.

The last part of start() loads the scene named by first and, if that throws a ContentError while mayFallBack is true, reports the problem and loads FALLBACK_SCENE instead. The second load sits in its own try block inside the first block's catch handler. Both handlers contain the same two statements, which copy what() into message and return EXIT_CONTENT. The two exits differ only in which exception they read, yet a reader has to go through two levels of exception handling to see that. Any later change to how a failed load is reported has to be made twice.

The cause is that loadSceneNow signals failure by throwing, while start() signals it by a status and a text. I want that conversion in one place, so I add a small file-local function, tryLoadScene, which takes the runtime, a scene name and a string for the problem. It returns true when the scene loads, and on a ContentError it stores what() and returns false. It catches only ContentError, as both present handlers do, so any other exception still leaves start(). With a bool result, start() reads as a plain sequence: try first, try the fallback if allowed, otherwise fail through one shared exit. A loop over the candidate names would also remove the duplication, but sceneLoadFailed has to run between the two attempts and only there, so the loop would need a special case for it. A private member function would mean changing the class declaration for something that needs no session state.

The detail to watch is message. Today it stays untouched when the first load fails and the fallback succeeds, because only the returning branches assign it. Passing message straight to tryLoadScene would leave an error text in it next to EXIT_OK. I therefore collect the text in a local string, problem, and copy it to message only on the failure exit. The second attempt overwrites problem if it fails too, so the caller gets the fallback's error, as now.

Take first as Level7Scene with mayFallBack true, and suppose its load throws with text A. If Level1Scene, the fallback, then loads, both the present and the new code call sceneLoadFailed with A, return EXIT_OK and leave message alone. If the fallback throws with text B, both return EXIT_CONTENT with message equal to B. With mayFallBack false, the first failure gives EXIT_CONTENT and A in both, and sceneLoadFailed is not called.

sceneLoadFailed now runs after the handler has finished instead of inside it. That is safe because problem owns its copy of the text. The call still comes before the direct load of the fallback, which matters because it probably also requests that scene from the runtime. Callers such as the benches and the tools compare the result with EXIT_OK, so they need no change. A test should pin down the three failure outcomes above, including that message stays empty after a successful fallback when the caller passes it in empty.

@@ -71,6 +71,18 @@
     return SKYLING_CONTENT_DIR;
 }
 
+// Loads a scene at once. False when its content is bad, with what is wrong in `problem`, which is
+// left alone when the load works. Any other exception passes through.
+static bool tryLoadScene(Engine::Runtime& runtime, const std::string& name, std::string& problem) {
+    try {
+        runtime.loadSceneNow(name);
+        return true;
+    } catch (const Engine::ContentError& e) {
+        problem = e.what();
+        return false;
+    }
+}
+
 int GameSession::start(std::string& message) {
     try {
         dataFolder_ = Engine::DataFolder::resolve(options_.dataDir);
@@ -188,25 +200,19 @@
         message = "no scene named " + first;
         return EXIT_CONTENT;
     }
-    try {
-        runtime_->loadSceneNow(first);
-    } catch (const Engine::ContentError& e) {
-        if (!mayFallBack) {
-            message = e.what();
-            return EXIT_CONTENT;
-        }
+    // Kept apart from `message`, which is only for a start that fails.
+    std::string problem;
+    if (tryLoadScene(*runtime_, first, problem)) return EXIT_OK;
+    if (mayFallBack) {
         // Logs the problem and puts it on show. It cannot set the fatal error here, as mayFallBack
         // has already established that the fallback exists and is a different scene. The direct
         // load that follows lets start() return with a scene in place.
-        sceneLoadFailed(first, e.what());
-        try {
-            runtime_->loadSceneNow(FALLBACK_SCENE);
-        } catch (const Engine::ContentError& fallback) {
-            message = fallback.what();
-            return EXIT_CONTENT;
-        }
-    }
-    return EXIT_OK;
+        sceneLoadFailed(first, problem);
+        if (tryLoadScene(*runtime_, FALLBACK_SCENE, problem)) return EXIT_OK;
+    }
+    // What the last load tried had to say.
+    message = problem;
+    return EXIT_CONTENT;
 }
 
 void GameSession::step() {
